The language tests go through the whole discovery and loading path only. Nothing checks that the languages of a folder other than lng/ can be listed, or that the line reader tells a message, a comment, a blank line, a key without text and a bad key apart. Both are part of the declared interface, so a regression there would pass unnoticed. Please cover them.

The settings header declares two functions that these tests never call directly: discover_languages_in, which lists the languages of a given folder, and read_language_line, which classifies one line and returns its number, key, text and whether more words follow. The tests around the places I want to extend call discover_languages and check language_count, or walk the table and expect message_is_set to be false. That second kind of check is blunt. A comment, a lone key and an out-of-range key all end as an unset message, so a reader that mixed up their kinds would still satisfy it.

For the folder case I want both folders to exist with different contents. If only the other folder had languages, a result that wrongly added lng/ to the list would look correct. So lng/ holds english.lng, while other/ holds french.lng, italian.lng and a readme.txt. I run discover_languages first and expect english, then pass the path of other/ and expect exactly french and italian. This also shows that the earlier entry is replaced. The argument has to end in a slash, as the header demands, and the existing discovered helper sorts the names, so the order of the folder does not matter.

For the reader, a table of single lines is clearer than more language files, because a file can only show whether a message was set and to what text. Take "2: Launch program": a check through the message table can see the text "Launch", but not that a word was dropped. Called directly, the reader should return LANGUAGE_MESSAGE with number 2, key "2:", text "Launch" and more set to true. Take "12:" and "71: x": through the table both simply leave messages unset, whereas the direct call should give LANGUAGE_ONE_WORD for the first and LANGUAGE_BAD_KEY for the second.

The edges worth pinning are 70 as the last valid number and 71 just past it, a key after leading blanks with a tab before its text, and the difference between "# 12: x" and "#12: x". Only the former has "#" as its first word, so only the former is a comment; the latter is a bad key whose key comes back as "#12:". A line of blanks has no first word, so I check its kind and nothing further. Number, text and more are compared for messages only, since the header gives them a meaning only there.

Each output starts with a value that the expected result does not share: number starts at -1 and more starts as the opposite of what is expected. A reader that forgot to write either one would therefore fail. Every check streams the line, so a failure names its case. The program itself needs no change, because the expectations follow from the header's description of both functions.

@@ -46,6 +46,19 @@
   // A second run has to replace the list; appending to it would give 8 names.
   discover_languages();
   EXPECT_EQ(4, language_count);
+}
+
+TEST(Languages, AnotherFolderIsListedInsteadOfLng) {
+  TempDir dir;
+  enter(dir);
+  make_dir(dir.path + "lng");
+  make_dir(dir.path + "other");
+  for (const char* name : {"lng/english.lng", "other/french.lng", "other/italian.lng", "other/readme.txt"})
+    write_file(dir.path + name, "0: x\n");
+  discover_languages();
+  EXPECT_EQ((std::vector<std::string>{"english"}), discovered());
+  discover_languages_in((dir.path + "other/").c_str());
+  EXPECT_EQ((std::vector<std::string>{"french", "italian"}), discovered());
 }
 
 TEST(Languages, NoLanguageFolderGivesAnEmptyList) {
@@ -131,6 +144,39 @@
   for (int n = 0; n < MESSAGE_COUNT; n++) EXPECT_FALSE(message_is_set(n)) << n << " " << message(static_cast<Message>(n));
 }
 
+// The message table only shows that a line set nothing; the line reader also says why.
+TEST(Messages, TheReaderTellsTheKindsOfLineApart) {
+  struct Case {
+    const char* line;
+    LanguageLine kind;
+    const char* key;
+    int number; // this and the rest count for messages only
+    const char* text;
+    bool more;
+  } cases[] = {
+      {"2: Launch program", LANGUAGE_MESSAGE, "2:", 2, "Launch", true},
+      {"  70:\tthe_last", LANGUAGE_MESSAGE, "70:", 70, "the last", false},
+      {"71: x", LANGUAGE_BAD_KEY, "71:", 0, "", false},
+      {"#12: x", LANGUAGE_BAD_KEY, "#12:", 0, "", false},
+      {"# 12: x", LANGUAGE_COMMENT, "#", 0, "", false},
+      {"12:", LANGUAGE_ONE_WORD, "12:", 0, "", false},
+      {" \t ", LANGUAGE_NO_WORD, "", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    // Both start out wrong, so the reader has to write them.
+    int number = -1;
+    bool more = !c.more;
+    std::string key, text;
+    EXPECT_EQ(c.kind, read_language_line(c.line, &number, &key, &text, &more)) << c.line;
+    if (c.kind == LANGUAGE_NO_WORD) continue;
+    EXPECT_EQ(c.key, key) << c.line;
+    if (c.kind != LANGUAGE_MESSAGE) continue;
+    EXPECT_EQ(c.number, number) << c.line;
+    EXPECT_EQ(c.text, text) << c.line;
+    EXPECT_EQ(c.more, more) << c.line;
+  }
+}
+
 TEST(Messages, NumbersOutsideTheTableAreEmpty) {
   // The last value is the smallest int, written as a subtraction because 2147483648 doesn't fit in
   // an int.
